The recorded dialog can report a selection that no longer matches its contents. Inserting an item at or above the selected one in a list or combo box leaves the old index, so the selection silently passes to a different item. A list view reports a row as selected even when its row count does not include that row. Dialog code tested against these records can then act on the wrong entry without any check noticing. The selection should stay on its item through an insert, and a list-view row outside the current row count should never read as selected.

The record stands in for real controls, so its value lies in giving dialog code the same answers a control would give. Selection is the weak spot. `control.selection` is a plain index into `items`, and an index only means something as long as it is adjusted whenever the items move. `ListDelete` does that today: it sets the selection to -1 when the selected item goes, and decrements it when an earlier item goes. `ListInsert` changes `items` and never touches `selection`.

Take a list holding A, B and C with index 1 selected, so B is the selected item. Inserting X at 0 gives X, A, B, C. Under the present lines `selection` is still 1, which now names A. Under the new lines the insert position is 0, the old selection 1 is not less than it, and the selection becomes 2, which is B again. The user in this scenario has selected nothing new, so B is the right answer.

The boundary is an insert exactly at the selected index. Inserting X at 1 in the same list puts X where B was and pushes B to 2, so the selection has to move here as well. That is why the comparison is `selection >= at` and not `selection > at`. Inserting at 2 leaves B at index 1, and the selection stays at 1.

Two other cases need no special branch. With nothing selected, `selection` is -1, and the insert position is never negative, so -1 stays -1. An append lands at the item count, which is greater than any valid selection, so filling a list from top to bottom leaves the selection alone. The comparison has to use the resolved position, though, and not the raw argument. A raw index of -1 means append, and comparing the selection with -1 would wrongly shift it.

The combo calls forward to the list ones and share the same fields, so a combo box gets the corrected selection without any work of its own. Dialog code that inserts an item and then sets the selection explicitly ends up with the same state as before, because `ListSetSelection` overwrites whatever the insert leaves. The difference reaches only code that inserts at or above a selected item and then relies on the selection it finds, and such code gets the wrong item today.

The list view has a related fault with a different cause. `ListViewSetRowSelected` pushes any row number into `selectedRows` without looking at `control.rows`, and `ListViewIsRowSelected` searches that vector without looking at it either. `ListViewText`, by contrast, already refuses rows outside the count. With 3 rows, selecting row 5 makes `ListViewIsRowSelected` return true for 5, while the text of row 5 is empty. The record claims a selected row that it also says does not exist.

I put the bound on both the write and the read, because neither is enough alone. The write check keeps a row that does not exist out of `selectedRows`, which matters to a test that inspects the control record directly. The read check covers a count that shrinks later: `ListViewSetRowCount` only stores the number, so with 5 rows and row 4 selected, dropping the count to 3 leaves 4 in the vector. Today that row still reads as selected; with the read check it does not.

Clearing must stay unconditional. `std::erase` still runs before the bound is tested, so passing false for a row beyond the current count removes a stale entry. Returning early for an invalid row would look tidier, but it would make such an entry impossible to clear. Rows inside the count keep their current handling: each is stored at most once, and selecting one again moves it to the end of the vector.

One limit remains, and I accept it. If the count shrinks and later grows back past a stale row, that row reads as selected again, because nothing in these functions runs when the count changes. Discarding the entry at that moment belongs in the row count setter, which is defined inline in the class and is a separate piece of work. The requirement here is about the current row count, and the read check meets it at every call.

The same bounds test is currently written out by hand in `ListText`, `ListDelete`, `ListSetSelection` and `ListViewText`, once in negated form. Adding two more copies for the list view would make it easy for one of them to drift. I prefer one small `HasIndex` helper that takes a count and an index, with `ItemCount` supplying the count for list items. The two selection adjustments sit next to each other as `SelectionAfterInsert` and `SelectionAfterDelete`, so the pair can be read and compared together. All of these are free functions in an unnamed namespace, so the class declaration is unaffected.

An alternative is to track the selected item by its text and look it up after each change. That fails as soon as two items have the same text, and it would turn `selection` into something other than the index that readers of the record expect. Adjusting the index is what `ListDelete` already does, and it costs one comparison. The rewritten delete gives the same results: index 0 deleted with 2 selected gives 1, and deleting the selected item gives -1.

Tests should pin inserts above, at and below the selected index, an append through -1, and an insert with nothing selected, with at least one of these going through the combo calls. For the list view they should select a row equal to the count and a negative row, then shrink the count below a selected row and check that it reads as unselected. The main dialog test that reads row 1 of its backgrounds list view through `ListViewText` should be unaffected, since the bound on text keeps its meaning. What I still have to check is whether any existing test selects a row before setting a row count, because that selection would now be ignored.

@@ -10,6 +10,39 @@
 
 namespace zarvo {
 
+namespace {
+
+// True when index names one of count entries: with 3 entries, 0 to 2 do, and -1 and 3 do not.
+bool HasIndex(int count, int index) {
+    return index >= 0 && index < count;
+}
+
+int ItemCount(const RecordDialogWindow::Control& control) {
+    return static_cast<int>(control.items.size());
+}
+
+// An index that is negative or past the end appends; with 3 items, index 7 inserts at 3.
+int InsertPosition(int count, int index) {
+    return HasIndex(count, index) ? index : count;
+}
+
+// The selection after an insert at position at, which is never negative. An item put at or above
+// the selected one pushes it down, and the selection goes with it; -1 stays -1.
+int SelectionAfterInsert(int selection, int at) {
+    return selection >= at ? selection + 1 : selection;
+}
+
+// The selection after the item at position at is deleted. A list box drops its selection when the
+// selected item goes; when an earlier one goes, the selection moves up with its item.
+int SelectionAfterDelete(int selection, int at) {
+    if (selection == at) {
+        return -1;
+    }
+    return selection > at ? selection - 1 : selection;
+}
+
+} // namespace
+
 const RecordDialogWindow::Control& RecordDialogWindow::Find(int id) const {
     // The empty control is static, so the returned reference stays valid after the call.
     static const Control empty;
@@ -18,29 +51,25 @@
 }
 
 WString RecordDialogWindow::ListText(int id, int index) const {
-    const auto& items = Find(id).items;
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : WString();
+    const auto& control = Find(id);
+    return HasIndex(ItemCount(control), index) ? control.items[index] : WString();
 }
 
 void RecordDialogWindow::ListInsert(int id, int index, WStringView text) {
-    auto& items = controls_[id].items;
-    // An index that is negative or past the end appends; with 3 items, index 7 inserts at 3.
-    const auto at = (index < 0 || index > static_cast<int>(items.size())) ? items.size() : std::size_t(index);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), WString(text));
+    auto& control = controls_[id];
+    // The selection is compared with the resolved position, since a raw index of -1 means append.
+    const int at = InsertPosition(ItemCount(control), index);
+    control.items.insert(control.items.begin() + at, WString(text));
+    control.selection = SelectionAfterInsert(control.selection, at);
 }
 
 void RecordDialogWindow::ListDelete(int id, int index) {
     auto& control = controls_[id];
-    if (index < 0 || index >= static_cast<int>(control.items.size())) {
+    if (!HasIndex(ItemCount(control), index)) {
         return;
     }
     control.items.erase(control.items.begin() + index);
-    // A list box drops its selection when the selected item goes.
-    if (control.selection == index) {
-        control.selection = -1;
-    } else if (control.selection > index) {
-        --control.selection;
-    }
+    control.selection = SelectionAfterDelete(control.selection, index);
 }
 
 void RecordDialogWindow::ListReset(int id) {
@@ -51,7 +80,7 @@
 void RecordDialogWindow::ListSetSelection(int id, int index) {
     auto& control = controls_[id];
     // An index outside the items, including any on an empty list, leaves nothing selected.
-    control.selection = (index >= 0 && index < static_cast<int>(control.items.size())) ? index : -1;
+    control.selection = HasIndex(ItemCount(control), index) ? index : -1;
 }
 
 void RecordDialogWindow::Show(ShowCommand command) {
@@ -91,23 +120,30 @@
 }
 
 void RecordDialogWindow::ListViewSetRowSelected(int id, int row, bool selected) {
-    auto& rows = controls_[id].selectedRows;
+    auto& control = controls_[id];
+    auto& rows = control.selectedRows;
     // Removing the row first keeps it in the list at most once, whether it is selected or cleared.
     std::erase(rows, row);
-    if (selected) {
+    // A row outside the row count can be cleared, but not selected.
+    if (selected && HasIndex(control.rows, row)) {
         rows.push_back(row);
     }
 }
 
 bool RecordDialogWindow::ListViewIsRowSelected(int id, int row) const {
-    const auto& rows = Find(id).selectedRows;
+    const auto& control = Find(id);
+    // The row count can shrink after a row was selected, which leaves its number in selectedRows.
+    if (!HasIndex(control.rows, row)) {
+        return false;
+    }
+    const auto& rows = control.selectedRows;
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 WString RecordDialogWindow::ListViewText(int id, int row, int column) const {
     const auto& control = Find(id);
     // Rows are bounded by the control's rows count, and text is empty without a row source.
-    return control.rowSource && row >= 0 && row < control.rows ? control.rowSource(row, column) : WString();
+    return control.rowSource && HasIndex(control.rows, row) ? control.rowSource(row, column) : WString();
 }
 
 // The last argument is not used.
